The first-launch tests should cover a user who changes the default editor between two launches. An opener that the user picks after the claim is spent must survive the next installed launch, and one picked before the first installed launch must not trigger a request. Today the table cannot express such a choice, and all launches of a row share one in-memory settings object, although real launches share only the settings file. The explicit request should also be checked after the user switches text/markdown back to the other editor. This matters because overriding a user's choice is what the one-time claim must avoid.

The point of a one-time claim is that the application asks once and then respects what the user decides. The table in FirstLaunchClaimsOnceFromAnInstalledCopy describes a row by its starting state, its launches and the openers afterwards. Its struct has no member for anything the user does between two launches, so the case that matters most to a user has no row of its own.

The nearest thing is claimedBefore, where the test writes the flag itself with setDidClaimDefaultApp(true). That shows an already set flag being respected, but it skips the sequence in which a real launch sets the flag, the user reverses the result and another launch follows. The contract of claimOnFirstLaunch promises exactly this: a claim that the user undoes is never repeated.

There is a second weakness in the same loop. One Settings object is built per row, before the launches, and every launch receives it. Two real launches are two processes, and the later one knows only what the earlier one left in the settings file. With a shared object, the second launch could be held back by a value that exists only in memory. The check after the loop does read the file through a separate object, so a lost flag would probably still show there, but the launches themselves do not exercise that path.

I therefore build a Settings object inside the loop, from the same path, for every launch. When claimedBefore is set, a short-lived object writes the flag first. This is safe because a setter writes the file before it returns, so the next object finds the value on disk. The comment above the final check talks about a second object and what the first one remembers, which stops being accurate, so I reword it.

For the user's choice I add one member to Case, pickedAfterFirst, holding the desktop id that becomes the opener of text/markdown after the first launch. It goes last and defaults to nullptr, so the existing rows keep their meaning without being touched. A list of picks, one per launch, would be more general, but two launches with one pick between them are enough for the sequences I want.

The pick applies to text/markdown only, and that is deliberate. The other type then keeps a trace of what the launches did. If the pick covered both types, a row could not tell a first launch that claimed from one that did nothing, because the pick would overwrite the evidence in both places.

Take a row that starts with the other editor for both types and launches twice from /usr/bin, with other-editor.desktop picked in between. Under the present loop no pick can happen, so after the first launch both types open with our entry and the second launch changes nothing. Under the new loop, the first launch claims both types, the pick returns text/markdown to the other editor, and the second launch must leave it there. The expected openers are other-editor.desktop for text/markdown and our entry for text/x-markdown. The second value proves that the first launch really claimed, and the first value proves that the claim was not repeated.

Two more rows cover the neighbouring orders. In one, our entry already opens text/markdown, so the first installed launch has nothing to request but still spends the claim; after the user picks the other editor, the next launch must not claim, and both types end with the other editor. In the other, the first launch comes from a Downloads folder and leaves the claim open, then the user picks our entry. The installed launch that follows marks the claim as made but finds itself already the default, so text/x-markdown must still belong to the other editor. A request there would move it.

The automatic claim is only half of the matter, because an explicit request must still work after the user has switched away. In the makeDefault test I set text/markdown back to the other editor while text/x-markdown stays with us. At that point current() must name the other editor and isDefault() must be false, since only the first type decides. Calling makeDefault() again must then make isDefault() true. The failure check that follows sets text/markdown to the other editor itself, so it starts from the same opener as before.

One detail needs care in the loop. The pick has to run after the whole branch for the first launch, including the part that restores a broken defaults list, because GIO must be able to write its list when setDefault is called. Placing it at the end of the iteration with i == 0 satisfies that. All expectations rest on the documented behaviour of DefaultApp, so the program itself needs no change.

@@ -137,6 +137,17 @@
     EXPECT_EQ(DefaultApp::current()->name, "Tolva md");
     EXPECT_EQ(opener("text/x-markdown"), "org.tolvamd.TolvaMd.desktop");
 
+    // The user goes back to the other editor for text/markdown. That type alone decides which
+    // application is current, even while the other type still opens with ours. An explicit
+    // request takes it again.
+    setDefault("other-editor.desktop", "text/markdown");
+    ASSERT_TRUE(DefaultApp::current());
+    EXPECT_EQ(DefaultApp::current()->id, "other-editor.desktop");
+    EXPECT_FALSE(DefaultApp::isDefault());
+    EXPECT_EQ(opener("text/x-markdown"), "org.tolvamd.TolvaMd.desktop");
+    DefaultApp::makeDefault();
+    EXPECT_TRUE(DefaultApp::isDefault());
+
     // When the system cannot record the choice, its error reaches the caller.
     setDefault("other-editor.desktop", "text/markdown");
     const std::string table = readFile(desktop().mimeapps);
@@ -159,7 +170,8 @@
 
 // The claim is used up by the first launch from an installed copy, whether it succeeds, fails or
 // finds nothing to do. A launch from elsewhere leaves it open, so a later installed launch can
-// still make it.
+// still make it. Once the claim is used up, an editor that the user picks between two launches
+// stays the opener.
 TEST(DefaultApp, FirstLaunchClaimsOnceFromAnInstalledCopy) {
     struct Case {
         const char* name;
@@ -170,6 +182,9 @@
         bool claimedAfter;
         const char* markdown;   // opener of text/markdown afterwards
         const char* xMarkdown;  // opener of text/x-markdown afterwards
+        // What the user makes the opener of text/markdown after the first launch, if anything.
+        // The other type is left alone, so it still shows what the launches requested.
+        const char* pickedAfterFirst = nullptr;
     };
     const Case cases[] = {
         {"not installed",
@@ -228,6 +243,33 @@
          true,
          "other-editor.desktop",
          "other-editor.desktop"},
+        {"claimed, then undone by the user",
+         false,
+         false,
+         false,
+         {"/usr/bin/tolva-md", "/usr/bin/tolva-md"},
+         true,
+         "other-editor.desktop",
+         "org.tolvamd.TolvaMd.desktop",
+         "other-editor.desktop"},
+        {"already default, then undone by the user",
+         false,
+         true,
+         false,
+         {"/home/someone/.local/bin/tolva-md", "/home/someone/.local/bin/tolva-md"},
+         true,
+         "other-editor.desktop",
+         "other-editor.desktop",
+         "other-editor.desktop"},
+        {"picked by the user before the installed launch: no request",
+         false,
+         false,
+         false,
+         {"/home/someone/Downloads/tolva-md", "/usr/bin/tolva-md"},
+         true,
+         "org.tolvamd.TolvaMd.desktop",
+         "other-editor.desktop",
+         "org.tolvamd.TolvaMd.desktop"},
         {"subfolder of an install folder",
          false,
          false,
@@ -244,10 +286,13 @@
                    "text/markdown");
         setDefault("other-editor.desktop", "text/x-markdown");
         TempFolder folder;
-        Settings settings(folder / "settings.ini");
-        if (c.claimedBefore) settings.setDidClaimDefaultApp(true);
+        const auto file = folder / "settings.ini";
+        if (c.claimedBefore) Settings(file).setDidClaimDefaultApp(true);
 
         for (std::size_t i = 0; i < c.launches.size(); ++i) {
+            // Each launch is a process of its own, so it learns about the earlier ones only from
+            // the settings file.
+            Settings settings(file);
             // Only the first launch meets the broken list. The second could succeed, so the other
             // editor still being the opener proves that no second request was made.
             if (c.claimFails && i == 0) {
@@ -264,9 +309,10 @@
             } else {
                 DefaultApp::claimOnFirstLaunch(settings, c.launches[i], home);
             }
+            if (i == 0 && c.pickedAfterFirst) setDefault(c.pickedAfterFirst, "text/markdown");
         }
-        // A second Settings object reads the file, so this checks what was stored and not just
-        // what the first object remembers.
+        // A new Settings object reads the file, so this checks what was stored and not just what
+        // the object of the last launch remembered.
         EXPECT_EQ(Settings(folder / "settings.ini").didClaimDefaultApp(), c.claimedAfter) << c.name;
         EXPECT_EQ(opener("text/markdown"), c.markdown) << c.name;
         EXPECT_EQ(opener("text/x-markdown"), c.xMarkdown) << c.name;
